In the toolbars dialog, a line whose toolbar no longer exists still looks usable, and so does Reset when there is no toolbar for it to act on. Grey both in those cases while the dialog is open, so users can see which controls work.

OnHelperIdle currently looks after a single control: it enables IDC_TOOLBARS_MENU_ICONS while IDC_TOOLBARS_EXTENDED_MENUS is checked. The list lines hold window pointers, and the comment in ToolBarOf says a line counts only while its toolbar is still in the toolbar list. That knowledge never reaches the screen. A line whose toolbar has been deleted can still be ticked, and Reset stays clickable when no line is selected or the selected line is dead.

The idle pass is the right place for this, because the dialog already uses it to enable a control, and a toolbar can disappear without the list sending any notification. ToolBarOf already answers whether a line is alive, and CCheckListBox can disable a single item, which then draws grey and keeps its check. Deleting dead lines instead would renumber the list and could move the selection under the user. One loop over the lines is enough: it updates each line and notes whether the selected one is alive. A selection of -1 matches no line, so it never reaches ToolBarOf. I call Enable only when a line's state differs, because the pass runs often and Enable probably repaints.

Take two lines with line 1 selected, whose toolbar is then destroyed. Today OnHelperIdle leaves line 1 and Reset as they are. With the change, the next pass finds line 0 alive and line 1 dead, so it greys line 1 and disables Reset. Selecting line 0 enables Reset on the following pass. With an empty list the loop never runs and Reset is disabled.

OnInitDialog already calls OnHelperIdle after filling the list, so Reset is correct before the dialog is shown, and the comment there has to mention it. Tests should cover a destroyed toolbar, no selection, and a return to a live line, and should check that the menu icons box still follows the extended menus box.

@@ -3,7 +3,8 @@
  * at once without waiting for OK. OnInitDialog fills the list from the shared toolbar list and the
  * boxes from the current settings. Changes in the list arrive through OnCommand, clicks on the
  * buttons and boxes through the command map. The lines hold window pointers, which ToolBarOf
- * checks against the current toolbar list before use.
+ * checks against the current toolbar list before use. Every idle pass greys the lines whose toolbar
+ * is gone, and the Reset button while the selection names no living toolbar.
  */
 #include "framework/app/dlg_toolbars.h"
 
@@ -84,16 +85,30 @@
     CheckDlgButton(IDC_TOOLBARS_STATUSBAR, IsStatusBarVisible() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_TOOLBARS_EXTENDED_MENUS, CMenuEx::IsExtendedMenus() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_TOOLBARS_MENU_ICONS, CMenuEx::IsMenuSymbols() ? BST_CHECKED : BST_UNCHECKED);
-    // Sets the menu icons box before the first idle pass, from the extended menus box filled
-    // above.
+    // Sets the menu icons box and the Reset button before the first idle pass, from the extended
+    // menus box and the list filled above.
     OnHelperIdle();
     return TRUE;
 }
 
 void CDlgToolbars::OnHelperIdle() {
-    if (m_hWnd)
-        m_helper.EnableItem(IDC_TOOLBARS_MENU_ICONS,
-                            IsDlgButtonChecked(IDC_TOOLBARS_EXTENDED_MENUS) == BST_CHECKED);
+    if (!m_hWnd)
+        return;
+    m_helper.EnableItem(IDC_TOOLBARS_MENU_ICONS,
+                        IsDlgButtonChecked(IDC_TOOLBARS_EXTENDED_MENUS) == BST_CHECKED);
+    // Without a selection the current line is negative and matches no line below.
+    const int selected = m_list.GetCurSel();
+    bool canReset = false;
+    for (int line = 0; line < m_list.GetCount(); ++line) {
+        const bool alive = ToolBarOf(line) != nullptr;
+        const bool enabled = m_list.IsEnabled(line) != FALSE;
+        // Only a line whose state changed is touched, as this runs at every idle pass.
+        if (enabled != alive)
+            m_list.Enable(line, alive);
+        if (line == selected)
+            canReset = alive;
+    }
+    m_helper.EnableItem(IDC_TOOLBARS_RESET, canReset);
 }
 
 CToolBarEx* CDlgToolbars::ToolBarOf(int nLine) const {
